The member wind load cases all use the coefficient 0.8 and a load case whose maximum starts at zero. The values of a suction load are therefore not checked there, nor is what happens to a maximum that the load case already holds. Both arise in normal use, because windward and leeward loads go into the same load case. Please cover suction with hand-computed values, including members that cross the ground and the kG and cm units. Also check that an existing MaxTTPB is raised by a larger load and kept over a smaller one. The existing cases must stay.

The MemberLoads table drives `TaigioTinh` with a literal 0.8 as the coefficient. Each row also starts from a freshly constructed `TTruonghoptai`, whose `MaxTTPB` defaults to 0. These two constants hide two parts of the function's contract: the signed load produced by a negative coefficient, and the rule that the case maximum is raised, not simply assigned.

The second gap is the more serious one. With a starting value of 0, raising the maximum and overwriting it give the same result. For "terrain B, 0 to 10 m" the loads are 0.22023 and 0.27352 T/m, so the present check expects about 0.27352 either way. If the load case already holds 0.5, the two behaviours differ: raising leaves 0.5, while overwriting leaves 0.27352. No present row can tell them apart.

This matters because one load case collects many member loads. The header documents a by-plane command that writes both faces of the frame into the same case, one with the windward coefficient and one with the leeward one. If the leeward call lowered the maximum, the magnitude stored for the case would be too small. The header describes these maxima as drawing scales, so the error would probably show up in how loads are drawn.

Negative coefficients are not wholly absent from the tests. The horizontal-member test mentions a negative coefficient keeping its sign, but it also speaks of a null load case, so it says nothing about the maximum. I want numeric suction values in the table, next to the pressure rows. The expected figures are easy to derive by hand: every load at -0.6 is -0.75 times the load at 0.8. That gives -0.16517 and -0.20514 for terrain B from 0 to 10 m, and -0.27162 for the terrain A member whose load is 0.36216 at 0.8.

I prefer to extend the table with two fields over writing a separate loop for suction. The checks on positions, end values and maximum then apply to every row alike. The coefficient becomes `hs`, because the loop variable is already called `c` and `hs` is the name the header uses for the coefficient of a face. The earlier maximum becomes `maxTruoc`, placed last with a default of 0. The five present rows therefore gain only their explicit 0.8 and keep their expected values.

The rows for an existing maximum need values chosen with care. For pressure I use 0.5, which is above both end loads, and 0.25, which lies between 0.22023 and 0.27352. The second value shows that the larger end load decides. For suction I use 0.25, which must survive, and 0.2, which must rise to about 0.20514. The 0.2 row is the sharpest one, because an implementation comparing the signed load with the maximum would see -0.20514, leave 0.2 in place and fail. A member wholly below ground, whose loads are zero, must leave an existing 0.5 alone.

The ground cut should not depend on the sign of the coefficient, so I repeat both crossing directions with suction. From -1 to 3 m the load starts at 0.25 of the length and ends at 1. Drawn from 3 to -1 m it runs from 0 to 0.75. Both ends carry -0.27162 in either direction. A suction row in kG and cm expects -1.6517 and -2.0514, which ties the sign to the unit conversion as well.

Two expectations have to follow from this. The tolerance is scaled by `std::max(1.0, c.f1)`, which for a value such as -1.6517 falls back to 1 and would judge a suction load more tightly than a pressure load of the same size. Taking the absolute value of the expected load makes the tolerance depend on magnitude alone, and it leaves the tolerance of the present non-negative rows exactly as it is. The maximum is then compared with the largest of `maxTruoc` and the two load magnitudes. With `maxTruoc` at 0, this is the same check as today.

The table sets the earlier maximum by hand, so I also want a short test in which that maximum comes from a real call. It loads one load case with 0.8 and then with -0.6, and expects the pressure maximum to remain. A second load case takes the two in reverse order: it first holds the suction magnitude, then rises to the same pressure maximum. The test also checks the -0.75 ratio between the two loads directly, without going through rounded hand values.

Nothing outside the tests has to change, since the header already documents `MaxTTPB` as raised by the larger of |f1| and |f2|. I leave units other than tons with metres and kG with centimetres out of this. Their conversion factors would have to be checked first, and they have no bearing on the sign or on the maximum.

@@ -51,37 +51,71 @@
 }
 
 TEST(WindPressure, MemberLoads) {
-    // Zone II.B, n 1.2, c 0.8: q = k(z) x 1.2 x 0.095 x 0.8 x B T/m.
+    // Zone II.B, n 1.2, hs the coefficient of the face: q = k(z) x 1.2 x 0.095 x hs x B T/m. The suction
+    // rows take hs -0.6, so their loads are -0.75 times those at 0.8: -0.75 x 0.36216 = -0.27162.
+    // maxTruoc is the MaxTTPB that the load case holds before the call.
     struct Case {
         const char* name;
         const char* zone;
-        double B, z1, z2;
+        double B, hs, z1, z2;
         const char *F, *L;
         double x1, f1, x2, f2;
+        double maxTruoc = 0;
     };
     // The part below ground carries no load: from -1 to 3 m it starts at 1/4 = 0.25 of the length,
     // and both ends take k at 3 m, 0.99275 x 1.2 x 0.095 x 0.8 x 4 = 0.36216.
     const Case cases[] = {
-        {"terrain B, 0 to 10 m", "II.BB", 3, 0, 10, "TON", "M", 0, 0.22023, 1, 0.27352},
-        {"terrain A, from below ground", "II.BA", 4, -1, 3, "TON", "M", 0.25, 0.36216, 1, 0.36216},
-        {"terrain A, drawn downward", "II.BA", 4, 3, -1, "TON", "M", 0, 0.36216, 0.75, 0.36216},
-        {"wholly below ground", "II.BA", 4, -3, -1, "TON", "M", 0, 0, 0, 0},
-        {"kG and cm", "II.BB", 300, 0, 1000, "KGF", "CM", 0, 2.2023, 1, 2.7352},
+        {"terrain B, 0 to 10 m", "II.BB", 3, 0.8, 0, 10, "TON", "M", 0, 0.22023, 1, 0.27352},
+        {"terrain A, from below ground", "II.BA", 4, 0.8, -1, 3, "TON", "M", 0.25, 0.36216, 1, 0.36216},
+        {"terrain A, drawn downward", "II.BA", 4, 0.8, 3, -1, "TON", "M", 0, 0.36216, 0.75, 0.36216},
+        {"wholly below ground", "II.BA", 4, 0.8, -3, -1, "TON", "M", 0, 0, 0, 0},
+        {"kG and cm", "II.BB", 300, 0.8, 0, 1000, "KGF", "CM", 0, 2.2023, 1, 2.7352},
+        {"suction, 0 to 10 m", "II.BB", 3, -0.6, 0, 10, "TON", "M", 0, -0.16517, 1, -0.20514},
+        {"suction, from below ground", "II.BA", 4, -0.6, -1, 3, "TON", "M", 0.25, -0.27162, 1, -0.27162},
+        {"suction, drawn downward", "II.BA", 4, -0.6, 3, -1, "TON", "M", 0, -0.27162, 0.75, -0.27162},
+        {"suction, kG and cm", "II.BB", 300, -0.6, 0, 1000, "KGF", "CM", 0, -1.6517, 1, -2.0514},
+        {"pressure, larger maximum kept", "II.BB", 3, 0.8, 0, 10, "TON", "M", 0, 0.22023, 1, 0.27352, 0.5},
+        {"pressure, maximum raised", "II.BB", 3, 0.8, 0, 10, "TON", "M", 0, 0.22023, 1, 0.27352, 0.25},
+        {"suction, larger maximum kept", "II.BB", 3, -0.6, 0, 10, "TON", "M", 0, -0.16517, 1, -0.20514, 0.25},
+        {"suction, maximum raised", "II.BB", 3, -0.6, 0, 10, "TON", "M", 0, -0.16517, 1, -0.20514, 0.2},
+        {"below ground, maximum kept", "II.BA", 4, 0.8, -3, -1, "TON", "M", 0, 0, 0, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTruonghoptai th;
+        th.MaxTTPB = c.maxTruoc;
         TTaiThanh t;
         // The 9s stand for leftovers that the call has to overwrite, even with zeros for a member
         // wholly below ground.
         t.x1 = t.f1 = t.x2 = t.f2 = 9;
-        TaigioTinh(phanTichVungGio(c.zone), c.B, 0.8, c.z1, c.z2, 1.2, c.F, c.L, &th, t);
+        TaigioTinh(phanTichVungGio(c.zone), c.B, c.hs, c.z1, c.z2, 1.2, c.F, c.L, &th, t);
         EXPECT_NEAR(t.x1, c.x1, 1e-12);
         EXPECT_NEAR(t.x2, c.x2, 1e-12);
-        EXPECT_NEAR(t.f1, c.f1, 5e-5 * std::max(1.0, c.f1));
-        EXPECT_NEAR(t.f2, c.f2, 5e-5 * std::max(1.0, c.f2));
-        EXPECT_DOUBLE_EQ(th.MaxTTPB, std::max(std::fabs(t.f1), std::fabs(t.f2)));
+        EXPECT_NEAR(t.f1, c.f1, 5e-5 * std::max(1.0, std::fabs(c.f1)));
+        EXPECT_NEAR(t.f2, c.f2, 5e-5 * std::max(1.0, std::fabs(c.f2)));
+        EXPECT_DOUBLE_EQ(th.MaxTTPB, std::max({c.maxTruoc, std::fabs(t.f1), std::fabs(t.f2)}));
     }
+}
+
+TEST(WindPressure, CaseMaximumCoversPressureAndSuctionInEitherOrder) {
+    const ThongSoVungGio vung = phanTichVungGio("II.BB");
+    TTaiThanh day, hut;
+
+    // Pressure first: the weaker suction that follows must not lower the maximum.
+    TTruonghoptai th;
+    TaigioTinh(vung, 3, 0.8, 0, 10, 1.2, "TON", "M", &th, day);
+    EXPECT_DOUBLE_EQ(th.MaxTTPB, day.f2);
+    TaigioTinh(vung, 3, -0.6, 0, 10, 1.2, "TON", "M", &th, hut);
+    EXPECT_DOUBLE_EQ(th.MaxTTPB, day.f2);
+    EXPECT_NEAR(hut.f1, -0.75 * day.f1, 1e-12);
+    EXPECT_NEAR(hut.f2, -0.75 * day.f2, 1e-12);
+
+    // Suction first: its magnitude counts, then the pressure raises it.
+    TTruonghoptai nguoc;
+    TaigioTinh(vung, 3, -0.6, 0, 10, 1.2, "TON", "M", &nguoc, hut);
+    EXPECT_DOUBLE_EQ(nguoc.MaxTTPB, -hut.f2);
+    TaigioTinh(vung, 3, 0.8, 0, 10, 1.2, "TON", "M", &nguoc, day);
+    EXPECT_DOUBLE_EQ(nguoc.MaxTTPB, day.f2);
 }
 
 TEST(WindPressure, HorizontalMemberIsUniformAndZoneZeroGivesNothing) {
